With --keep-head, the channel command damages the code words of an encoded file but reports only how many bits flipped overall. Whether decode can restore the file depends on how those flips are spread over the code words, and a burst can ruin a few words at a very low average rate. After such a run, print a second line on standard output with the number of code words hit, out of those the file holds whole, the most flips in one word, and how many words took several flips. Mention this in the option's help. Runs without --keep-head should print what they print today.

The command sends each block through channel->Transmit and adds the result to flips. At the end it prints flips, the number of bits sent, their ratio and the channel's average error rate. These are the right figures for a plain file. With --keep-head they miss the point, because the input is then known to be an encoded file and the user most likely wants to know whether decode will cope.

A block code corrects errors per word, so the total says little by itself. A hundred flips in a hundred different words may be harmless, while the same hundred inside three words destroy those words. The burst channels produce exactly that second pattern, and their average rate can look tiny. The useful figures are therefore the number of words hit, the largest number of flips in one word, and the number of words with at least 2, 3 and more flips. Someone whose code corrects t errors reads the entry for t + 1.

All that is needed is already at hand in the keep-head branch. encoded.Code gives the code length and the information length, and encoded.Header.DataSize together with CodeWordsFor gives the number of words. The block stream packs its words without gaps, so word j takes bits j·n to j·n + n − 1. The channel numbers bits as the codes do: bit i is bit i mod 8 of byte i div 8. A flipped bit's word is therefore its position in the block stream divided by n.

Transmit works in place and returns only a count, so the positions have to come from comparing the bytes before and after it. I could give TChannel a way to report positions, but that would alter an interface that other code implements, for the sake of one command. Keeping a copy of at most one block and taking the exclusive or is local to this command and works for every channel. The copy is made only when a tally exists, so a run without --keep-head does no extra work.

I put the tally in a small class, TWordDamage, in an unnamed namespace. Keep stores the bytes about to be sent, Compare finds the flips, and Text makes the report line. The class holds the state that must survive from one block to the next: the bit position, the word of the last flip and that word's flips so far. Flips arrive in increasing order, so a single current word is enough and no array over all words is needed, even for a file of several gigabytes.

That carried state matters at block borders. A block is 1 << 20 bytes, or 8388608 bits, which is no multiple of 15. With n = 15, word 559240 takes bits 8388600 to 8388614 and so lies in two blocks. If bits 8388605 and 8388610 flip, a tally that started afresh with each block would report two words with one flip each. Because Current and InCurrent persist between calls, the result is one word with two flips, which is what the decoder meets.

For the distribution I count cumulatively. Whenever the current word reaches its c-th flip, the counter for "at least c" goes up by one. This needs no step that closes a word, so nothing special happens at the end of the stream. Only the first eight counters exist, so that the line stays short under heavy noise. The largest count is tracked without that limit, so a code that corrects more than eight errors can still be judged safe when the maximum is no greater than its t.

I considered printing directly how many words exceed the code's guaranteed correction, using GetMinDistance. The minimum distance is cached and stays 0 until it is computed or set, so asking for it may start a long computation for some codes; I would have to check that for each class. The cumulative counts answer the question without that risk, and they also serve a user who wants to compare the damage with a different code.

Two kinds of bits belong to no counted word. The block stream is filled up to a multiple of 32 bits, and the channel damages that filling as well. A version 1.0 file may also have been cut short, so that it ends inside a word. The number of words is therefore the smaller of CodeWordsFor and the whole words that fit between head and blocksEnd, and a flip at or beyond that number is ignored by the tally. It still counts in flips, so the existing line keeps its meaning. An empty source has no words and reports 0 of 0.

A small example shows the difference. Take n = 15, k = 7 and 4 source bytes: that makes 5 words, 75 bits, stored in 12 bytes or 96 bits. Suppose bits 3, 16, 20 and 80 flip. The present lines give 4 flips in 96 bits, a ratio of about 0.042, and nothing more. The new lines keep that and add "2 of 5 code words hit; most flips in one: 2; words with 2+ flips: 1". Bit 3 lies in word 0, bits 16 and 20 lie in word 1, and bit 80 lies in the filling.

The report goes to standard output after the existing line, because it is a result of the run. A script that reads the first line is unaffected, but one that expects exactly one line from a --keep-head run will notice the second, and so the help of the option mentions it. The noise itself does not change: the tally draws no random numbers and only reads the block, so the same seed should give the same output file.

Tests should compare the line with an independent count over the input and the output for a fixed seed, using a code length that does not divide the block size and a file longer than one block. Probability 0 must report no words hit and no maximum, and probability 1 must report every word hit with n flips. A version 1.0 file cut inside a word must report only its whole words. A checked file must give the same word count as its version 1.0 counterpart, and a run without --keep-head must print no second line.

@@ -3,13 +3,17 @@
  * from the options, and the file is streamed through it in 1 MiB blocks into a replacing output.
  * With --keep-head, the encoded head passes unchanged, and for a checked file so do the bytes
  * after the code-word blocks. The output is committed only after the last block, so a Ctrl+C
- * leaves it uncommitted.
+ * leaves it uncommitted. With --keep-head, a second result line says how the flips fall on the
+ * code words, which decides what decode can restore.
  */
 #include "cli/ChannelCommand.h"
 
 #include <algorithm>
+#include <bit>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cli/BurstSettings.h"
@@ -18,6 +22,64 @@
 #include "coding/CheckedFile.h"
 #include "coding/EncodedFile.h"
 #include "platform/Streams.h"
+
+namespace {
+
+// How the flips fall on the code words of a block stream that passes by in pieces. Word j takes
+// bits j·n … j·n + n − 1 of the stream, bit i being bit i mod 8 of byte i div 8. Bits after the
+// last word (the filling of the last 32-bit element, or a word cut short) belong to no word.
+class TWordDamage {
+ public:
+  TWordDamage(int64_t words, int32_t codeLength) : Words(words), CodeLength(codeLength) {}
+
+  // The next bytes of the stream, before the channel changes them in place.
+  void Keep(const uint8_t* bytes, int64_t count) { Sent.assign(bytes, bytes + count); }
+  // The same bytes as the channel left them.
+  void Compare(const uint8_t* received) {
+    for (size_t i = 0; i < Sent.size(); ++i, NextBit += 8)
+      for (auto flipped = static_cast<uint32_t>(Sent[i] ^ received[i]); flipped != 0; flipped &= flipped - 1)
+        CountFlip(NextBit + std::countr_zero(flipped));
+  }
+
+  // "24 of 1000 code words hit; most flips in one: 3; words with 2+ flips: 4, 3+: 1"
+  std::string Text() const {
+    std::string text = Format("%lld of %lld code words hit", static_cast<long long>(AtLeast[0]),
+                              static_cast<long long>(Words));
+    if (Most > 0) text += Format("; most flips in one: %lld", static_cast<long long>(Most));
+    for (int64_t flips = 2; flips <= std::min(Most, MaxShown); ++flips)
+      text += Format(flips == 2 ? "; words with %lld+ flips: %lld" : ", %lld+: %lld", static_cast<long long>(flips),
+                     static_cast<long long>(AtLeast[flips - 1]));
+    return text;
+  }
+
+ private:
+  // Flips come in the order of their bits, so those of one word follow each other, also when the
+  // word lies in two pieces of the stream.
+  void CountFlip(int64_t bit) {
+    const int64_t word = bit / CodeLength;
+    if (word >= Words) return;
+    if (word != Current) {
+      Current = word;
+      InCurrent = 0;
+    }
+    ++InCurrent;
+    if (InCurrent <= MaxShown) ++AtLeast[InCurrent - 1];
+    Most = std::max(Most, InCurrent);
+  }
+
+  static constexpr int64_t MaxShown = 8;
+
+  int64_t Words;
+  int32_t CodeLength;
+  std::vector<uint8_t> Sent;
+  int64_t NextBit = 0;             // the stream's bits compared so far
+  int64_t Current = -1;            // the word of the last flip; -1 before the first
+  int64_t InCurrent = 0;           // flips in that word
+  int64_t Most = 0;                // the most flips in one word
+  int64_t AtLeast[MaxShown] = {};  // element c: words with c + 1 flips or more
+};
+
+}  // namespace
 
 CLI::App* AddChannelCommand(CLI::App& app, TNoiseOptions& options) {
   auto* command = app.add_subcommand(
@@ -45,7 +107,7 @@
       ->check(SeedNumber());
   command->add_flag("--keep-head", options.KeepHead,
                     "INPUT is an encoded file: its header and code (and the checksums of a checked file) pass "
-                    "unchanged, only the code words are damaged");
+                    "unchanged, only the code words are damaged; a second line reports how many were hit and how hard");
   command->add_option("INPUT", options.Input)->required();
   command->add_option("OUTPUT", options.Output)->required();
   return command;
@@ -68,6 +130,8 @@
   // blocksEnd is where damage stops: the file size, unless a checked file's trailer follows the
   // code words.
   int64_t sent = 0, flips = 0, head = 0, blocksEnd = size;
+  // Only with --keep-head: without it the input is not known to hold code words.
+  std::optional<TWordDamage> damage;
   {
     // Written under a temporary name and renamed over OUTPUT only when complete: a stopped or
     // failed run leaves an existing OUTPUT as it was. OUTPUT that is INPUT under any name is refused.
@@ -82,6 +146,11 @@
       if (encoded.Trailer)
         blocksEnd = head + BlockStreamBytes(encoded.Header.DataSize, encoded.Code->GetCodeLength(),
                                             encoded.Code->GetInfoLength());
+      // A file of version 1.0 may be cut short: only the words it holds whole are counted.
+      const int32_t codeLength = encoded.Code->GetCodeLength();
+      damage.emplace(std::min<int64_t>(CodeWordsFor(encoded.Header.DataSize, encoded.Code->GetInfoLength()),
+                                       8 * (blocksEnd - head) / codeLength),
+                     codeLength);
       // After the rewind and copy, the input stands at the first code word, where the loop starts.
       // sent counts from the file's start so that it compares directly with blocksEnd.
       input.SetPosition(0);
@@ -97,7 +166,9 @@
       // 200, the first 100 bytes (800 bits) go through the channel and the rest is written as
       // read.
       const int64_t noisy = std::clamp<int64_t>(blocksEnd - sent, 0, n);
+      if (damage) damage->Keep(block.data(), noisy);
       flips += channel->Transmit(block.data(), 8 * noisy);
+      if (damage) damage->Compare(block.data());
       output.WriteBuffer(block.data(), n);
       sent += n;
       progress.Show(Format("%s of %s", SizeText(static_cast<double>(sent)).c_str(), SizeText(static_cast<double>(size)).c_str()));
@@ -121,5 +192,6 @@
                       static_cast<long long>(flips), bits, bits > 0 ? static_cast<double>(flips) / bits : 0.0,
                       channel->ErrorRate())
             << std::endl;
+  if (damage) std::cout << damage->Text() << std::endl;
   return 0;
 }
